In the constructor of TSheetDisplayView, what a button does is stated far from where the button is made. The nine buttons are created in one group, and their click handlers are connected in two later groups. The copy menu repeats the same connect call for all six entries, and the text box and the find list each set up their right-click menu separately. Please make each button's action readable where the button is created, and remove the repeated wiring for the copy menu. Captions, hints, positions, menu order and the result of each click must stay the same.

The constructor makes its nine buttons through a local lambda named button, which takes the caption, the hint, the x position and the width. The lambda creates the QPushButton, sets its tooltip and geometry and returns it. It knows nothing about the click. The clicks come later, in two separate groups of connect calls: printBtn_, imageBtn_ and infoBtn_ are connected just before the status label is made, while exitBtn_, stopBtn_, upBtn_, downBtn_, compareBtn_ and fontsBtn_ are connected after the labels.

The cost of this is in reading and extending the code. To find out what Image does, one reads its creation, then searches further down for the connect call that names imageBtn_. Someone who adds a tenth button has to remember a second statement in one of two places, and nothing complains if it is forgotten: the button shows, takes the click and does nothing. The split into two groups does not seem to carry any meaning either, since both have the same form.

The remedy is to give the button lambda one more parameter, onClick, and to let it make the connection itself. Each creation then carries its own action, and a button without an action no longer compiles. I make the parameter auto, because each handler is a lambda with a type of its own. A std::function would also work, but it needs another header and an extra wrapper, and connect accepts the closure directly.

The print handler is the only one with a condition. It asks display_.Shell().PrinterDialogs() for a PrinterDesk and calls PrintBtnClick only when it gets one. That test, and the comment explaining it, move up to the creation of printBtn_ unchanged. With a desk that returns nullptr, a click on Print does nothing under the present code and does nothing afterwards. With a real PrinterDesk, PrintBtnClick receives the same reference in both cases.

Connecting earlier in the constructor is safe. FontsBtnClick probably needs the text box, which does not exist yet when fontsBtn_ is made, but its handler runs only on a click, and no user click is delivered while the constructor is still running. The present code already relies on this, because it connects fontsBtn_ before the scroll area is created. Each button still has exactly one connection to the view, so there is no order of slots that could change.

The copy menu has the same kind of repetition in a smaller form. Six entries each spell out connect, addAction, &QAction::triggered and this, and only the text and the handler differ. A second local lambda, menuItem, takes those two things and does the rest. The entries are still added in the same order, with the separator before the entry captioned TSheetDisplay::kCompareCaption, so any code that finds an action by its position or its text through CopyMenu gets the same one.

The right-click setup is duplicated in a slightly different way. Both textBox_ and findBox_ set Qt::CustomContextMenu and open copyMenu_ at the mapped position, but the find list's handler also sets findMenuOpen_ around exec. The handler of "Copy selected text" reads that flag to decide which widget's selection it takes. I fold both into one lambda, offerCopyMenu, which receives the box and derives the flag from the comparison of box with findBox_.

Take a right-click at (10, 20) in the find list. Today findMenuOpen_ becomes true, the menu runs at findBox_->mapToGlobal(p), and the flag goes back to false. In the new form box is findBox_, so the comparison gives true and the rest follows in the same way. For the same click in the text box, the present handler leaves the flag alone, and since the find list's handler always resets it, the flag is false. The new handler assigns false explicitly, so the text box's selection is still the one copied.

I keep the reset after exec, although each opening now sets the flag afresh and the reset looks redundant. The header hands out the menu through CopyMenu, so an action can be triggered without any right-click. If the flag kept its value from the last opening, such a trigger would read the find list after someone had used the menu there, whereas today it reads the text box. The comment about exec returning only after the menu has closed still explains why the flag holds while the handler runs, so it stays too.

One small difference deserves a mention. The text box's handler now writes findMenuOpen_ after exec returns, which it does not do at present. It therefore needs the view to be alive when the menu closes, a condition the find list's handler already has. The main view creates this window from the one display it is given, so I do not expect it to disappear under an open menu. The captured box pointer is no concern, because the box is the sender of the signal and its connection ends with it.

I considered a table of captions, hints, positions and member function pointers, looped over to build the buttons. It suits this code badly: the print handler has its condition, FontsBtnClick belongs to the view and not to display_, and exitBtn_ gets a style sheet of its own. Private helper methods would need declarations in the header, which is more than construction code used in a single function calls for. Local lambdas follow the form that button already has.

Nothing outside the constructor has to change, as the members and their accessors remain as they are. A test should click each button through its accessor where one exists and check the effect on the engine, including Print on a desk without a printer. It should also check the texts and the order of the actions in CopyMenu. The most useful case triggers "Copy selected text" directly, with rows selected in the find list and text selected in the text box, and expects the text box's selection on the clipboard.

@@ -42,30 +42,29 @@
 
   // Only the width and height given here last: LayOutTopRow moves the visible buttons to new
   // positions.
-  auto button = [this](const char* text, const char* hint, int x, int w) {
+  // onClick takes no arguments and runs on every click of the button.
+  auto button = [this](const char* text, const char* hint, int x, int w, auto onClick) {
     auto* b = new QPushButton(text, this);
     b->setToolTip(hint);
     b->setGeometry(x, 4, w, 26);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  exitBtn_ = button("Exit", "Close this window", 4, 70);
+  exitBtn_ = button("Exit", "Close this window", 4, 70, [this] { display_.ExitBtnClick(); });
   exitBtn_->setStyleSheet("color: red");
-  stopBtn_ = button("Stop search", "Stop search at this sheet.", 78, 90);
-  upBtn_ = button("Up", "Go to previous sheet", 172, 44);
-  downBtn_ = button("Down", "Go to next sheet", 220, 50);
-  fontsBtn_ = button(" Font", "Change the display font or its size", 274, 50);
-  printBtn_ = button("Print", "Print this one sheet", 328, 50);
-  imageBtn_ = button("Image", "Show what the printed sheet will look like", 382, 54);
-  infoBtn_ = button("Info", "", 440, 44);
-  compareBtn_ = button("Compare", TSheetDisplay::kCompareCaption, 712, 64);
+  stopBtn_ = button("Stop search", "Stop search at this sheet.", 78, 90, [this] { display_.StopBtnClick(); });
+  upBtn_ = button("Up", "Go to previous sheet", 172, 44, [this] { display_.UpBtnClick(); });
+  downBtn_ = button("Down", "Go to next sheet", 220, 50, [this] { display_.DownBtnClick(); });
+  fontsBtn_ = button(" Font", "Change the display font or its size", 274, 50, [this] { FontsBtnClick(); });
+  // Without a printer desk the click does nothing.
+  printBtn_ = button("Print", "Print this one sheet", 328, 50, [this] {
+    if (PrinterDesk* printer = display_.Shell().PrinterDialogs()) display_.PrintBtnClick(*printer);
+  });
+  imageBtn_ = button("Image", "Show what the printed sheet will look like", 382, 54, [this] { display_.Preview(); });
+  infoBtn_ = button("Info", "", 440, 44, [this] { display_.infobtnClick(); });
+  compareBtn_ = button("Compare", TSheetDisplay::kCompareCaption, 712, 64, [this] { display_.CompareClick(); });
   // Exit is the cancel button: Esc minimises the viewer.
   exitBtn_->setShortcut(Qt::Key_Escape);
-  // Without a printer desk the click does nothing.
-  connect(printBtn_, &QPushButton::clicked, this, [this] {
-    if (PrinterDesk* printer = display_.Shell().PrinterDialogs()) display_.PrintBtnClick(*printer);
-  });
-  connect(imageBtn_, &QPushButton::clicked, this, [this] { display_.Preview(); });
-  connect(infoBtn_, &QPushButton::clicked, this, [this] { display_.infobtnClick(); });
   status_ = new QLabel(this);
   status_->setToolTip("Status of this sheet");
   status_->setAutoFillBackground(true);
@@ -85,13 +84,6 @@
   printHeight_->setObjectName("PrintHeight");
   printHeight_->setGeometry(762, 4, 48, 20);
   printHeight_->hide();
-
-  connect(exitBtn_, &QPushButton::clicked, this, [this] { display_.ExitBtnClick(); });
-  connect(stopBtn_, &QPushButton::clicked, this, [this] { display_.StopBtnClick(); });
-  connect(upBtn_, &QPushButton::clicked, this, [this] { display_.UpBtnClick(); });
-  connect(downBtn_, &QPushButton::clicked, this, [this] { display_.DownBtnClick(); });
-  connect(compareBtn_, &QPushButton::clicked, this, [this] { display_.CompareClick(); });
-  connect(fontsBtn_, &QPushButton::clicked, this, [this] { FontsBtnClick(); });
 
   scroller_ = new QScrollArea(this);
   // The scroll area must not resize the text box: Apply gives the box its full size, and the area
@@ -116,7 +108,10 @@
   findBox_->hide();
 
   copyMenu_ = new QMenu(this);
-  connect(copyMenu_->addAction("Copy selected text"), &QAction::triggered, this, [this] {
+  auto menuItem = [this](const char* text, auto onChosen) {
+    connect(copyMenu_->addAction(text), &QAction::triggered, this, onChosen);
+  };
+  menuItem("Copy selected text", [this] {
     // Both widgets share this menu; the flag says which one it was opened on. The rows are joined
     // with CR LF between them and none after the last.
     if (findMenuOpen_) {
@@ -130,25 +125,26 @@
     // before the text goes to Windows-1252.
     display_.CopySelectedText(Utf8ToWin1252(textBox_->textCursor().selectedText().replace(QChar(0x2029), "\r\n").toStdString()));
   });
-  connect(copyMenu_->addAction("Copy Tariff Volume Name"), &QAction::triggered, this, [this] { display_.CopyVolumeNameClick(); });
-  connect(copyMenu_->addAction("Copy Sheet Name"), &QAction::triggered, this, [this] { display_.CopySheetNameClick(); });
-  connect(copyMenu_->addAction("Copy all text"), &QAction::triggered, this, [this] { display_.SelectAllClick(); });
-  connect(copyMenu_->addAction("Copy entire sheet"), &QAction::triggered, this, [this] { display_.CopyallClick(); });
+  menuItem("Copy Tariff Volume Name", [this] { display_.CopyVolumeNameClick(); });
+  menuItem("Copy Sheet Name", [this] { display_.CopySheetNameClick(); });
+  menuItem("Copy all text", [this] { display_.SelectAllClick(); });
+  menuItem("Copy entire sheet", [this] { display_.CopyallClick(); });
   copyMenu_->addSeparator();
-  connect(copyMenu_->addAction(TSheetDisplay::kCompareCaption), &QAction::triggered, this,
-          [this] { display_.CompareClick(); });
-  textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(textBox_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { copyMenu_->exec(textBox_->mapToGlobal(p)); });
-  // The find list has the same copy menu; its selected text is its selected (matching) lines.
-  findBox_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(findBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-    // exec returns only once the menu has closed, so the flag is still set while the chosen item's
-    // handler runs.
-    findMenuOpen_ = true;
-    copyMenu_->exec(findBox_->mapToGlobal(p));
-    findMenuOpen_ = false;
-  });
+  menuItem(TSheetDisplay::kCompareCaption, [this] { display_.CompareClick(); });
+  // The text box and the find list have the same copy menu; the selected text of the find list is
+  // its selected (matching) lines.
+  auto offerCopyMenu = [this](QWidget* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& p) {
+      // exec returns only once the menu has closed, so the flag still holds while the chosen item's
+      // handler runs.
+      findMenuOpen_ = box == findBox_;
+      copyMenu_->exec(box->mapToGlobal(p));
+      findMenuOpen_ = false;
+    });
+  };
+  offerCopyMenu(textBox_);
+  offerCopyMenu(findBox_);
 
   setMinimumSize(kMinWidth, kMinHeight);
   resize(720, 520);
